The WAAS client tests check which mask positions a fast-correction message fills only for type 5. Correction ages are checked only as 0.0, on the block of the very record that brought the corrections. Corrections stored under the wrong positions, or an age taken from another block's time, could therefore go unnoticed. The tests should pin down the positions, values and UDREIs for types 2 to 5. They should also show that each fast-correction block ages, restarts and expires by its own arrival time, and that a mixed message's corrections grow older in later blocks.

The existing position test sends one type 5 message after a full mask. It expects 12 entries, with satellite 45 + n and correction 0.125 * n at position 39 + n. That covers the last fast-correction block and nothing about the other three. Types 2, 3 and 4 need the same treatment, because the four types differ only in where their values land, and a wrong starting position is the natural mistake in such code.

The age checks are thinner still. The mixed-message test reads CorrectionAge(12) and CorrectionAge(17) on the block made from the mixed record itself, and expects 0.0 for both. An age of zero at the moment of arrival says little, since an implementation that always answered zero would pass those two lines. The block made one second later is only asked for its number of entries.

WAASData documents the layout I need: positions 0-12 belong to block 0, 13-25 to block 1, 26-38 to block 2 and 39-50 to block 3. Its constructor takes four block times, where -1 means that the block has not arrived. CorrectionAge answers kNoCorrection for such a block and for a position outside the mask. The tests should state this contract in one place, so I put the message type, first position and count of each block into a small table, kFastBlocks.

The position test becomes a loop over that table. One helper, FullFast, writes all 13 correction fields and all 13 UDREI fields of a message, as the type 5 test does by hand today. Writing 13 fields for type 5 matters, because only 12 positions are left for it. The surplus field must not surface as an extra entry, and the new test has to keep that check.

I send the types in the order 5, 4, 3, 2. Type 5 then still arrives on a mask without corrections, exactly as in the present test, so its result is still 12 entries and no others. Each later type has to put its entries in front of those already there. Comparing the whole entry list after every message shows both that the new values landed correctly and that the earlier ones did not move.

The values are chosen so that the types cannot be confused. Field n of a message carries the raw correction 100 * type + n, and the UDREI equals the type. In the present test the first correction is 0, which is also what a field that was never written would read as. With the new values no correction is zero and no two positions share one, so a shift by one position or a mix-up of two blocks changes the expected list.

For type 5, the present lines expect corrections from 0.0 at satellite 45 to 1.375 at satellite 56. Under the new lines the same positions carry raw values 500 to 511, so satellite 45 must show 62.5 and satellite 56 must show 63.875, both with UDREI 5. The thirteenth field holds raw 512, which would be 64.0 metres, and it must not appear. For type 3, which the present test does not send, position 13 must give satellite 14 with 37.5 metres and UDREI 3.

Expected satellites come from SatelliteAt, which turns a position of the full mask into a satellite number: position + 1 below 32 and position + 6 from there on. It agrees with the present expectation, since position 39 gives 45. Keeping the mapping in one function means that the position test and the expiry test cannot disagree about it. The alternative is to write satellite numbers into each test, and 51 literals would be hard to check by eye.

For ages I add a fixture helper that returns one age per block and checks that every position of a block gives the same age. Reading only the first position would miss a wrong boundary, for instance position 38 being counted to the last block. With all positions read, each boundary is tested from both sides without separate lines for it.

The age test sends the fast types out of order at different times. After the mask alone all four ages must be kNoCorrection. Type 4 arrives at 1010, type 2 at 1020, type 5 at 1030 and type 3 at 1040, so the block made at 1040 must report 20, 0, 30 and 10 seconds. A second type 4 at 1055 must set only block 2 back to zero and leave 35, 15 and 25 for the others. A type 6 message at 1060 then gives 40, 20, 5 and 30. All times are whole seconds, so exact comparison of the doubles is safe.

Expiry deserves its own test. The rule stated beside these tests is that an age of 200 s stays and an age of 201 s is shown once more. With one block filled, that rule cannot tell a per-block clock from a common one. I therefore let the four types arrive 50 s apart, starting at 10000, and look at the client 201 s after each arrival. The first look must still show the block that is running out, and the second look at the same time must show the same list without exactly that block's entries.

In numbers, at 10201 the first look gives 51 entries and the second gives 38, because block 0 has age 201 while block 1 has only 151. The later steps leave 25, then 12, then none. A fresh type 4 message at the end must bring back 13 entries beginning with satellite 27, which shows that expired blocks return one at a time and not all together.

For the mixed message I keep the record at 3001 and ask more of its block. The entries must equal those of the block before it, which includes the old requirement of six, and the ages at positions 12 and 17 must both be 1.0. I do not extend this to the ages of positions that the mixed message does not fill. How its time reaches the block times of the client still has to be checked there, and the test should not assert a guess.

None of this touches the client, only what is expected of it, and no existing check gets weaker. I rename the type 5 test because it now speaks for all four types, and the opening comment should mention ages as well. The one dependency to keep in mind is that the helper messages carry IODP 0, which has to match the full mask; the present type 5 test already relies on the same pairing.

@@ -1,5 +1,5 @@
 // The WAAS client: one block per record with the current corrections of
-// the satellites in the mask.
+// the satellites in the mask and the ages of their fast corrections.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +73,23 @@
     return m;
 }
 
+// The four fast-correction blocks: the message type that carries each and
+// the mask positions it fills.
+struct FastBlock {
+    int type, first, count;
+};
+constexpr std::array<FastBlock, 4> kFastBlocks{{{2, 0, 13}, {3, 13, 13}, {4, 26, 13}, {5, 39, 12}}};
+
+// A fast-correction message of IODP 0 with all 13 fields written: the raw
+// corrections count up from first_raw, the UDREIs are all the same.
+Message FullFast(int type, unsigned sec, unsigned udrei, unsigned first_raw = 0) {
+    Message m = Fast(type, 0, {}, sec);
+    for (int n = 0; n < 13; ++n) {
+        m.Field(5 + 12 * n, 12, first_raw + static_cast<unsigned>(n)).Field(161 + 4 * n, 4, udrei);
+    }
+    return m;
+}
+
 struct Entry {
     int satellite, udrei;
     double correction;
@@ -111,6 +128,21 @@
         return out;
     }
     std::vector<Entry> EntriesAfter(const Message& m) { return Entries(Feed(m)); }
+
+    // The age of each fast-correction block; all positions of a block have
+    // to give the same one.
+    static std::vector<double> Ages(const BlockPtr& b) {
+        const auto& w = As<WAASData>(b);
+        std::vector<double> out;
+        for (const FastBlock& block : kFastBlocks) {
+            out.push_back(w.CorrectionAge(block.first));
+            for (int i = block.first; i < block.first + block.count; ++i) {
+                EXPECT_EQ(w.CorrectionAge(i), out.back()) << "position " << i;
+            }
+        }
+        return out;
+    }
+    std::vector<double> AgesAfter(const Message& m) { return Ages(Feed(m)); }
 
     // Held by pointer: a test class may not copy or move kernel objects.
     std::unique_ptr<WAAS_Server> server_ = std::make_unique<WAAS_Server>();
@@ -178,15 +210,23 @@
     return m;
 }
 
-TEST_F(WAASClientTest, TypeFiveFillsPositionsThirtyNineToFifty) {
+// The satellite FullMask puts at a mask position.
+int SatelliteAt(int position) { return position < 32 ? position + 1 : position + 6; }
+
+// Last block first: type 5 stands alone, and each further type puts its
+// entries before those already there. Type 5 has no place for field 13.
+TEST_F(WAASClientTest, EachFastTypeFillsItsOwnPositions) {
     Feed(FullMask());
-    Message t5 = Fast(5, 0, {});
-    for (int n = 0; n < 13; ++n) t5.Field(5 + 12 * n, 12, static_cast<unsigned>(n)).Field(161 + 4 * n, 4, 7);
-    const auto entries = EntriesAfter(t5);
-    ASSERT_EQ(entries.size(), 12u);
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_EQ(entries[static_cast<size_t>(n)].satellite, 45 + n) << n;  // position 39 + n
-        EXPECT_EQ(entries[static_cast<size_t>(n)].correction, 0.125 * n) << n;
+    std::vector<Entry> expected;
+    for (auto block = kFastBlocks.rbegin(); block != kFastBlocks.rend(); ++block) {
+        SCOPED_TRACE(block->type);
+        std::vector<Entry> own;
+        for (int n = 0; n < block->count; ++n) {
+            own.push_back({SatelliteAt(block->first + n), block->type, 0.125 * (100 * block->type + n), -1});
+        }
+        expected.insert(expected.begin(), own.begin(), own.end());
+        const auto type = static_cast<unsigned>(block->type);
+        EXPECT_EQ(EntriesAfter(FullFast(block->type, 1000, type, 100 * type)), expected);
     }
 }
 
@@ -206,7 +246,10 @@
     const auto& w = As<WAASData>(b);
     EXPECT_EQ(w.CorrectionAge(12), 0.0);
     EXPECT_EQ(w.CorrectionAge(17), 0.0);
-    EXPECT_EQ(EntriesAfter(Message(6, 3001)).size(), 6u);
+    const auto later = Feed(Message(6, 3001));
+    EXPECT_EQ(Entries(later), entries);
+    EXPECT_EQ(As<WAASData>(later).CorrectionAge(12), 1.0);
+    EXPECT_EQ(As<WAASData>(later).CorrectionAge(17), 1.0);
 }
 
 // Record times are whole seconds: an age of 200 s stays, 201 s is shown
@@ -225,6 +268,44 @@
         // Fresh corrections bring the position back.
         EXPECT_EQ(EntriesAfter(Fast(2, 0, {{4, 1}}, 10000 + c.age)).size(), 1u);
     }
+}
+
+// New fast corrections start the age of their own block again and leave
+// the other blocks' ages running.
+TEST_F(WAASClientTest, EachFastBlockHasItsOwnAge) {
+    constexpr double kNone = WAASData::kNoCorrection;
+    EXPECT_EQ(AgesAfter(FullMask()), (std::vector<double>{kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(AgesAfter(FullFast(4, 1010, 1)), (std::vector<double>{kNone, kNone, 0, kNone}));
+    EXPECT_EQ(AgesAfter(FullFast(2, 1020, 1)), (std::vector<double>{0, kNone, 10, kNone}));
+    EXPECT_EQ(AgesAfter(FullFast(5, 1030, 1)), (std::vector<double>{10, kNone, 20, 0}));
+    EXPECT_EQ(AgesAfter(FullFast(3, 1040, 1)), (std::vector<double>{20, 0, 30, 10}));
+    EXPECT_EQ(AgesAfter(FullFast(4, 1055, 1)), (std::vector<double>{35, 15, 0, 25}));
+    auto b = Feed(Message(6, 1060));
+    EXPECT_EQ(Ages(b), (std::vector<double>{40, 20, 5, 30}));
+    EXPECT_EQ(As<WAASData>(b).CorrectionAge(-1), kNone);
+    EXPECT_EQ(As<WAASData>(b).CorrectionAge(WAASData::kMaskPositions), kNone);
+}
+
+// The blocks arrive 50 s apart and run out in the same order, each without
+// taking entries of another along.
+TEST_F(WAASClientTest, EachFastBlockRunsOutByItsOwnTime) {
+    const auto arrival = [](const FastBlock& block) { return 10000 + 50 * static_cast<unsigned>(block.type - 2); };
+    Feed(FullMask());
+    for (const FastBlock& block : kFastBlocks) Feed(FullFast(block.type, arrival(block), 3));
+    size_t left = 51;
+    for (const FastBlock& block : kFastBlocks) {
+        SCOPED_TRACE(block.type);
+        const Message later(6, arrival(block) + 201);
+        const auto last = EntriesAfter(later);
+        ASSERT_EQ(last.size(), left);
+        EXPECT_EQ(last.front().satellite, SatelliteAt(block.first));
+        EXPECT_EQ(EntriesAfter(later), std::vector<Entry>(last.begin() + block.count, last.end()));
+        left -= static_cast<size_t>(block.count);
+    }
+    // Fresh corrections bring back their own block only.
+    const auto fresh = EntriesAfter(FullFast(4, 10351, 3));
+    ASSERT_EQ(fresh.size(), 13u);
+    EXPECT_EQ(fresh.front().satellite, SatelliteAt(26));
 }
 
 // The broadcast stream of GEO 131: every line gives a block; once a mask
